The decoding test for sound files only looks at the loudest sample in each channel. A file that loses its end between the decoder and the resampler still passes, because the tone is just as loud earlier on.

Please also test that a generated WAV tone comes out of decoding at its full length, and that the tone is still at its own level in the last few milliseconds. This should hold both for a file already at 44.1 kHz and for one at 48 kHz. The existing loudness check must stay as strict as it is.

`stereoPeaks` opens a file, runs its sound through a decoder and a resampler, and returns two numbers: the largest absolute sample in the left and the right channel. The lambda `collect` sees every converted chunk, but keeps only a running maximum and the counter `position`. That counter exists only to skip the first 4096 samples per channel and is thrown away when the function returns.

A maximum says very little about completeness. The test tone has a constant amplitude of 0.5, so any few milliseconds after the skipped start give the same peak as the whole file. The opening comment says both stages have to be emptied at the end of the file, and the function does drain the resampler with `resampler.convert(nullptr, converted)`, yet no assertion would notice if those samples never arrived.

Take a WAV tone of 0.5 s at 48000 Hz, which is 24000 input samples. Under the present lines the result is about 0.5 for each channel. If reading stopped halfway, about 11025 samples per channel would reach `collect`. That is still well past the 4096 that are skipped, so the result would again be about 0.5 and the check would pass. The same is true if only the final drain produced nothing.

What I need from the helper is the sound itself, not a summary of it. I therefore want the decoding function to return all interleaved samples, under the name `decodeStereo`, and `stereoPeaks` to become a small function over those samples with a starting position. The length is then half the vector's size, and the peak can be taken over any stretch that runs to the end. The helper sits in an unnamed namespace, so changing its signature concerns nobody else.

The smaller alternative is to return `position` next to the peaks. That would give the length, but it could not tell a real ending from silence of the right length. Measuring the ending inside `collect` would be awkward, because the lambda does not know which chunk is the last one. Keeping the samples costs little here: half a second of float stereo at 44.1 kHz is 44100 floats, about 176 kB.

The existing loudness check has to keep its meaning. Today samples with `position < 4096` are ignored, counted per channel and across chunks. With `first` set to 4096, the new loop starts at index 8192 of the interleaved vector, which is the same left sample, and `i % 2` picks the channel because even indices are left and odd ones are right. The limit of 0.5 within 0.03 stays as it is, for both file names in that test.

For the length I use WAV only. AAC works in fixed-size blocks and adds priming and padding, so the number of samples an AAC file yields depends on how the container and the demuxer trim them. PCM has no such margin: 0.5 s should come out as 22050 samples per channel at 44.1 kHz. The fixture writer promises that a file measures exactly the duration asked for, so that is a fair number to expect.

The two input rates test different things. At 44100 Hz the resampler only has to change the sample format and spread mono to stereo, so it should hold nothing back, and a wrong length points to lost packets or frames. At 48000 Hz it filters, and its last samples come out only when it is drained. If the second rate alone fails, the drain is the first place to look.

The tolerance needs some thought, because it must allow for rounding in the rate conversion and still catch a missing drain. From what I know of swresample's default filter, it holds back about half its length, which at these rates is probably around 16 output samples. Without the drain, the 48000 Hz file would then give roughly 22034 samples instead of 22050. A tolerance of 8 lies between that loss and the sample or so that rounding can cost. The figure of 16 is my estimate and not something this test states as a fact.

The ending is the last 441 samples per channel, which is 10 ms. The fixture's default tone is 440 Hz, so that stretch holds more than four periods and its peak should reach 0.5 in both channels. An ending padded with zeros would have the right length but a peak near 0, and so fail. The length check has to be an `ASSERT_NEAR`, because the starting position is the length minus 441, and this unsigned subtraction would wrap around if almost no sound came out.

One detail in the new `collect` is the final drain, which may return 0 samples when nothing is left. The inserted range is then empty, so the data pointer is not read and the vector stays as it is. Beyond that, `std::size_t` calls for `<cstddef>`, and the opening comment should say that the length of the decoded sound is measured as well as its loudness.

@@ -1,8 +1,8 @@
 /*
  * Writes small movies and sound files, then checks the length and tracks that loadSource reports
- * and the loudness that survives decoding. For the loudness, packets go through a decoder and a
- * resampler into interleaved stereo samples, and both stages have to be emptied at the end of the
- * file, the decoder first.
+ * and the length and loudness of the sound that survives decoding. To measure that sound, packets
+ * go through a decoder and a resampler into interleaved stereo samples, and both stages have to be
+ * emptied at the end of the file, the decoder first.
  */
 #include "media/ffmpeg/CodecContext.h"
 #include "media/ffmpeg/FormatContext.h"
@@ -21,6 +21,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <vector>
 
 namespace tavrin {
@@ -45,9 +46,9 @@
     }
 }
 
-// Decodes the file's sound and converts it to float stereo at 44.1 kHz; the peak of each
-// channel, ignoring the encoder's fade-in.
-std::vector<float> stereoPeaks(const QString& path) {
+// Decodes the file's sound and converts it to float stereo at 44.1 kHz; all its samples, left
+// and right interleaved.
+std::vector<float> decodeStereo(const QString& path) {
     FormatContext file = FormatContext::openFile(path);
     const int index = file.firstAudioStream();
     file.keepOnlyStreams(index);
@@ -56,18 +57,10 @@
     Packet packet;
     Frame decoded;
     Frame converted;
-    std::vector<float> peaks(2, 0.0f);
-    // Counts samples per channel over all chunks, so the skipped start-up may span several calls
-    // of collect.
-    long long position = 0;
+    std::vector<float> stereo;
     const auto collect = [&](int samples) {
         const auto* data = reinterpret_cast<const float*>(converted->data[0]);
-        for (int i = 0; i < samples; ++i, ++position) {
-            if (position < 4096) // the codec's start-up
-                continue;
-            for (int channel = 0; channel < 2; ++channel)
-                peaks[channel] = std::max(peaks[channel], std::abs(data[2 * i + channel]));
-        }
+        stereo.insert(stereo.end(), data, data + 2 * samples);
     };
     bool more = true;
     while (more) {
@@ -81,6 +74,15 @@
     // A null frame fetches the samples the resampler has kept back, so it must come after the
     // decoder's last frame.
     collect(resampler.convert(nullptr, converted));
+    return stereo;
+}
+
+// The peak of each channel of interleaved stereo samples, leaving out the first `first` samples
+// of each channel.
+std::vector<float> stereoPeaks(const std::vector<float>& stereo, std::size_t first) {
+    std::vector<float> peaks(2, 0.0f);
+    for (std::size_t i = 2 * first; i < stereo.size(); ++i)
+        peaks[i % 2] = std::max(peaks[i % 2], std::abs(stereo[i]));
     return peaks;
 }
 
@@ -93,7 +95,9 @@
     options.sampleRate = 48000; // resampled on the way
     options.toneAmplitude = 0.5;
     for (const QString& name : {QStringLiteral("tone.m4a"), QStringLiteral("tone.wav")}) {
-        const std::vector<float> peaks = stereoPeaks(folder.movie(name, options));
+        // The first 4096 samples are left out: the codec's start-up, with the encoder's fade-in.
+        const std::vector<float> peaks =
+            stereoPeaks(decodeStereo(folder.movie(name, options)), 4096);
         // Spreading mono over two channels with a factor of sqrt(1/2) would give about 0.35, well
         // outside the tolerance.
         for (const float peak : peaks)
@@ -101,5 +105,28 @@
     }
 }
 
+TEST(MediaSourceTest, AWavToneIsDecodedToItsVeryEnd) {
+    fixtures::FixtureFolder folder;
+    // At 44.1 kHz the resampler keeps the rate; at 48 kHz it holds samples back until drained.
+    for (const int sampleRate : {44100, 48000}) {
+        MovieFixtureOptions options;
+        options.video = false;
+        options.audio = true;
+        options.duration = 0.5;
+        options.sampleRate = sampleRate;
+        options.toneAmplitude = 0.5;
+        const std::vector<float> stereo =
+            decodeStereo(folder.movie(QStringLiteral("tone.wav"), options));
+        const std::size_t length = stereo.size() / 2;
+        // 0.5 s at 44.1 kHz. The tolerance allows for rounding, but is smaller than what the
+        // resampler's filter holds back.
+        ASSERT_NEAR(static_cast<double>(length), 22050.0, 8.0) << sampleRate;
+        // The last 10 ms hold more than four periods of the 440 Hz tone; silence that only fills
+        // up the length fails here.
+        for (const float peak : stereoPeaks(stereo, length - 441))
+            EXPECT_NEAR(peak, 0.5, 0.03) << sampleRate;
+    }
+}
+
 } // namespace
 } // namespace tavrin
